The branches of run() that handle numeric script fields each spell out their own text-to-number conversion, so the same cast and parse call recurs across the request calls and hides their arguments. Make each kind of conversion live in one place, with INIRUN's output unchanged.

In run(), the same two conversions are written out at each use. Indexes and buffer sizes go through (int16_t)atoi(...) five times across the ini_gets, ini_getsection and ini_getkey calls, and the default and value numbers go through (int32_t)strtol(..., NULL, 10) in the ini_getl and ini_putl calls. The casts make the calls hard to scan, and two of them wrap onto a second line. Nothing there says why one group uses atoi and the other strtol, so a later reader could easily "unify" them the wrong way.

I give each conversion a small static function, to_int16 and to_int32, placed just before run(), and keep the parsing call and cast exactly as they are inside each. A single function returning int32_t would be shorter, but the 16-bit parameters of the ini functions would then need a cast at each call again, or a silent narrowing. Two functions named after their result types match the int16_t and int32_t parameters that ini.h declares. The comment on to_int32 records the reason for strtol: int is probably 16 bits wide in the DOS build, so atoi could not carry a full 32-bit value there.

Results stay the same because only the location of the conversion moves. For S|a.ini|net|port|none|40, the size field "40" becomes the int16_t 40 through atoi today, and to_int16 returns the same 40. For L|a.ini|net|speed|100000, strtol gives 100000 as an int32_t today and to_int32 gives the same. Text without leading digits, such as "x", still yields 0 from both. The new functions have no side effects, so the order in which arguments are evaluated does not matter, and print_result still receives the length after the ini call has filled buffer.

The conditions on f[0][0] and n stay as they are, so the same lines are accepted and rejected. No new test is needed for a pure restructuring. The existing comparison of DOS and host output should pin it down, provided its script has a numeric field in each of the S, L, E, K and I requests, which I still have to check. A number beyond the 16-bit range in an L or I line is the most useful case, because it would expose a mix-up of the two conversions on DOS.

@@ -62,6 +62,18 @@
     print_escaped(content, n);
 }
 
+/* Returns the index or size written in `field`. */
+static int16_t to_int16(const char *field)
+{
+    return (int16_t)atoi(field);
+}
+
+/* Returns the value written in `field`; by strtol, as an int may be too short for it in DOS. */
+static int32_t to_int32(const char *field)
+{
+    return (int32_t)strtol(field, NULL, 10);
+}
+
 /* Runs one script line. */
 static void run(char *line)
 {
@@ -74,19 +86,17 @@
     if (f[0] == NULL || n < 2) {
         puts("bad line");
     } else if (f[0][0] == 'S' && n == 6) {
-        print_result("gets", ini_gets(f[2], f[3], f[4], buffer, (int16_t)atoi(f[5]), file));
+        print_result("gets", ini_gets(f[2], f[3], f[4], buffer, to_int16(f[5]), file));
     } else if (f[0][0] == 'L' && n == 5) {
-        printf("getl %ld\n", (long)ini_getl(f[2], f[3], (int32_t)strtol(f[4], NULL, 10), file));
+        printf("getl %ld\n", (long)ini_getl(f[2], f[3], to_int32(f[4]), file));
     } else if (f[0][0] == 'E' && n == 4) {
-        print_result("section",
-                     ini_getsection((int16_t)atoi(f[2]), buffer, (int16_t)atoi(f[3]), file));
+        print_result("section", ini_getsection(to_int16(f[2]), buffer, to_int16(f[3]), file));
     } else if (f[0][0] == 'K' && n == 5) {
-        print_result("key",
-                     ini_getkey(f[2], (int16_t)atoi(f[3]), buffer, (int16_t)atoi(f[4]), file));
+        print_result("key", ini_getkey(f[2], to_int16(f[3]), buffer, to_int16(f[4]), file));
     } else if (f[0][0] == 'P' && n == 5) {
         printf("puts %d\n", ini_puts(f[2], f[3], f[4], file));
     } else if (f[0][0] == 'I' && n == 5) {
-        printf("putl %d\n", ini_putl(f[2], f[3], (int32_t)strtol(f[4], NULL, 10), file));
+        printf("putl %d\n", ini_putl(f[2], f[3], to_int32(f[4]), file));
     } else if (f[0][0] == 'D') {
         dump(file);
     } else {
